Printing ignores the page ranges set on the output device. If pages 2-3 are chosen for a printer, the whole text still comes out, both when it is printed as one document and when it arrives in stretches. Only the pages in the device's ranges should be painted. There should be no blank page in front of them, and print progress should count the pages that are printed. Ranges lying wholly past the end of the text should make the print fail with a reason that says so. A device without ranges must print exactly as it does today.

A QPagedPaintDevice carries page ranges next to its page layout, and a printer's dialog is the usual place where they get set. As far as I know, Qt only stores them, and the code that paints is expected to leave out the other pages, which is what QTextDocument's own print function does. This class replaces that function with its own page loop, so it takes on that duty too. Neither of its two loops ever looks at the ranges.

In print(), the loop runs from page 0 to pages - 1 and paints each of them. Take a text of five pages on a device whose ranges are 2-3. Today progress is told (0, 5), (1, 5) and so on, newPage() is called four times, and five pages come out. Stretches does the same: add() paints each page as soon as the text has passed its end, and finish() paints the rest.

Skipping pages inside the loops is not enough on its own. Both loops decide whether to call newPage() by testing that the page number is above 0, which relies on page 0 always being the first one painted. With ranges 2-3 the first painted page has number 1, so that test would call newPage() on an output that already has its opening page, and a blank sheet would come out first. The right question is whether any page has been printed before this one.

I put the interpretation of the ranges in one small class in the anonymous namespace, ChosenPages, built from the device. It answers whether a page is printed, whether any printed page is left from a given number on, and how many printed pages come before a given number. It also does the conversion between numbering from 0, which the page loops use, and numbering from 1, which QPageRanges uses. Empty ranges mean every page, and then the count before page n is simply n.

That count serves three purposes. Applied to the number of pages in the text, it is the number of pages to print. Applied to the current page, it is the progress value. When it is 0 for the current page, the output's opening page is used and newPage() is not called. For the example, the total is 2, page 1 has 0 before it, and page 2 has 1 before it. Progress is therefore told (0, 2) and (1, 2), newPage() is called once, and two pages come out. The loop stops at page 3, because no range reaches it.

I considered counting painted pages in a variable instead. That would work in print(), but Stretches paints across several calls and would need a new member, which means changing the class declaration for something that follows from the ranges and the page number. Deriving it keeps the change inside this file and gives both paths the same rule.

Both paths also begin a page, scale the painter to points and draw, each with its own copy of those steps. Since the rule for beginning a page changes in both, I move the steps into one helper, paintPage(), which answers false when the device cannot begin the page. print() then treats the document as a single stretch at top 0. The page number passed to drawStretchesPage() is still the number in the text, so clipping is unaffected, and vertical centring still applies to the text's last page rather than to the last page printed.

Ranges that lie partly past the end are harmless: 4-9 on five pages counts 2 and prints pages 4 and 5. Ranges wholly past the end select nothing. Returning true for that would report a print that never happened, so print() returns false with a reason naming the ranges and the page the text ends at. For 8-9 on five pages the reason mentions 8-9 and page 5. The check comes before the painter begins, because beginning a print job may already put out an empty page.

Stretches cannot check that early. The length of the text is known only when the last stretch has come, while add() begins the output at the first one so that a device that cannot start is noticed at once. I keep that order. finish() ends the painter, then returns false with the same reason if nothing was selected. A PDF written this way probably contains one empty page, which is acceptable because the caller is told it is not a print.

With stretches there is also work to save. Pages before the first chosen one must still be laid out, because their height decides where later pages begin. After the last chosen page, however, nothing more can be painted. add() therefore drops such a stretch without laying it out. With pages 700 points high, a range of 1 and stretches 800 points tall, the first add() paints page 0 and moves to page 1, and each later add() returns true immediately. finish() then computes 2 pages, passes over the second and succeeds.

One consequence is that a text taller than MaximumTextHeight is no longer refused by add() once the chosen pages are complete. I think that is right, since the pages asked for are correct and the limit concerns only text that nobody prints. The final check in finish() still holds in this case: m_page has moved past the last chosen page, and the computed page count is above m_page, so at least one chosen page is counted.

A device that cannot begin a page keeps its present treatment: print() leaves the loop and still returns true, and Stretches sets m_failed. That result is questionable, but it has nothing to do with page ranges, so I leave it alone. In paint(), a page outside the ranges returns before the device is touched, so skipping a page never sets m_failed.

Without ranges, the values reduce to the present ones. contains() is always true, the count before a page is its number, and the total is the page count, which is at least one, so the new failure cannot occur. Callers such as the document exporter, which feeds stretches through add(), therefore keep their output unless a range is set on the device. One thing still has to be checked on real printers: a print system that filters pages by itself must not be applying the same ranges a second time.

Tests can use a QPdfWriter with setPageRanges(). A five-page text with ranges 2-3 should give two pages that match pages 2 and 3 of the full print, with progress (0, 2) and (1, 2), and the same two pages should come from Stretches. Separate ranges such as 1,4 check the gap between chosen pages. Ranges 8-9 should fail with a reason in both paths, and a centred text should have only its real last page centred.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -46,6 +47,74 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("platform::PagedTextPrinter", text);
+}
+
+// The pages of a text that a device is to print: those of the page ranges set on it
+// (as a printer's dialog sets them), or every page when it has none. Pages are
+// numbered from 0 here, as everywhere in the printer, and from 1 in the ranges.
+class ChosenPages
+{
+public:
+    explicit ChosenPages(const QPagedPaintDevice &device)
+        : m_ranges(device.pageRanges())
+    {
+    }
+
+    // Whether the page is printed.
+    bool contains(int number) const
+    {
+        return m_ranges.isEmpty() || m_ranges.contains(number + 1);
+    }
+
+    // Whether the page or one after it is printed, in a text that is long enough.
+    bool reaches(int number) const
+    {
+        return m_ranges.isEmpty() || number < m_ranges.lastPage();
+    }
+
+    // How many of the pages before the given one are printed; for the number of pages
+    // of a text, how many pages of it are printed at all.
+    int countBefore(int number) const
+    {
+        if (m_ranges.isEmpty())
+            return number;
+        int count = 0;
+        const QList<QPageRanges::Range> ranges = m_ranges.toRangeList();
+        for (const QPageRanges::Range &range : ranges) {
+            const int last = std::min(range.to, number);
+            if (range.from <= last)
+                count += last - range.from + 1;
+        }
+        return count;
+    }
+
+    // Why nothing is printed of a text of so many pages, none of which is chosen.
+    QString pastEndReason(int pages) const
+    {
+        return tr("The pages to print (%1) are past the end of the text, which ends at page %2.")
+            .arg(m_ranges.toString(), QLocale().toString(pages));
+    }
+
+private:
+    QPageRanges m_ranges;
+};
+
+// Paints a chosen page of the text on the device, after the chosen pages before it.
+// The output opens with a page begun already, which the first page printed takes,
+// whatever its number in the text. Answers false when the device cannot begin the page.
+bool paintPage(QPagedPaintDevice &device, QPainter &painter, const ChosenPages &chosen, int number,
+               const std::vector<PagedTextPrinter::PlacedStretch> &stretches, qreal height, const PrintInfo &info,
+               QSizeF page)
+{
+    if (chosen.countBefore(number) > 0 && !device.newPage())
+        return false;
+    painter.save();
+    // The painter's origin is the top left corner of the paintable area, in device
+    // pixels; the layout is in points.
+    painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+    PagedTextPrinter::drawStretchesPage(stretches, height, painter, info, page, number);
+    painter.restore();
+    return true;
 }
 
 // Paints the paragraphs of the text that the clip meets, as Qt's layout paints its
@@ -252,28 +321,36 @@
     const QRectF paintRect = layout.paintRect(QPageLayout::Point);
     layOut(document, paintRect.width(), paintRect.height());
 
+    // Looked at before the output begins: a print job begun may put out an empty page
+    // even when nothing is painted on it.
+    const int pages = pageCount(document, paintRect.height());
+    const ChosenPages chosen(device);
+    const int printed = chosen.countBefore(pages);
+    if (printed == 0) {
+        if (errorReason)
+            *errorReason = chosen.pastEndReason(pages);
+        return false;
+    }
+
     QPainter painter;
     if (!painter.begin(&device)) {
         if (errorReason)
             *errorReason = tr("The output could not be started.");
         return false;
     }
-    // The painter's origin is the top left corner of the paintable area, in device
-    // pixels; the layout is in points.
-    const qreal scaleX = device.logicalDpiX() / 72.0;
-    const qreal scaleY = device.logicalDpiY() / 72.0;
-    const int pages = pageCount(document, paintRect.height());
-    for (int page = 0; page < pages; ++page) {
-        if (progress && !progress(page, pages)) {
+    // The whole text is one stretch at the top, as in drawPage().
+    const std::vector<PlacedStretch> whole{{&document, 0}};
+    const qreal height = document.size().height();
+    for (int page = 0; page < pages && chosen.reaches(page); ++page) {
+        if (!chosen.contains(page))
+            continue;
+        // The progress is that of the pages printed, not of the pages of the text.
+        if (progress && !progress(chosen.countBefore(page), printed)) {
             painter.end();
             return false;
         }
-        if (page > 0 && !device.newPage())
+        if (!paintPage(device, painter, chosen, page, whole, height, info, paintRect.size()))
             break;
-        painter.save();
-        painter.scale(scaleX, scaleY);
-        drawPage(document, painter, info, paintRect.size(), page);
-        painter.restore();
     }
     painter.end();
     return true;
@@ -313,26 +390,29 @@
 
 void PagedTextPrinter::Stretches::paint(int number)
 {
-    // A page the device cannot begin ends the output, as print() ends it.
-    if (m_failed || (number > 0 && !m_device.newPage())) {
-        m_failed = true;
+    const ChosenPages chosen(m_device);
+    // A page outside the device's ranges is passed over; it is no failure.
+    if (m_failed || !chosen.contains(number))
         return;
-    }
     std::vector<PlacedStretch> placed;
     for (const Held &held : m_held)
         placed.push_back({held.text.get(), held.top});
-    QPainter &painter = *m_painter;
-    painter.save();
-    painter.scale(m_device.logicalDpiX() / 72.0, m_device.logicalDpiY() / 72.0);
     // Only the last page can be centred, and it is painted once the text is whole.
-    drawStretchesPage(placed, m_height, painter, m_info, m_paintRect.size(), number);
-    painter.restore();
+    // A page the device cannot begin ends the output, as print() ends it.
+    if (!paintPage(m_device, *m_painter, chosen, number, placed, m_height, m_info, m_paintRect.size()))
+        m_failed = true;
 }
 
 bool PagedTextPrinter::Stretches::add(std::unique_ptr<QTextDocument> stretch, QString *errorReason)
 {
     if (!begin(errorReason))
         return false;
+    // Past the last page to print nothing is painted any more: the rest of the text
+    // need not be laid out, however long it is.
+    if (!ChosenPages(m_device).reaches(m_page)) {
+        m_held.clear();
+        return true;
+    }
     const qreal pageHeight = m_paintRect.height();
     const std::optional<qreal> top = placeStretch(*stretch, m_height, m_paintRect.width(), pageHeight, errorReason);
     if (!top)
@@ -343,6 +423,8 @@
     // stands on them (a paragraph that begins right at a page's end is drawn on it,
     // clipped, as print() draws it; one that ends right at a page's top on that page).
     while (pageHeight > 0 && (m_page + 1) * pageHeight < m_height) {
+        // A page that is not printed is passed here too: the stretches that end on it
+        // go as they go after a painted one.
         paint(m_page++);
         const qreal done = m_page * pageHeight;
         std::erase_if(m_held, [&](const Held &held) { return held.top + held.text->size().height() < done; });
@@ -359,6 +441,13 @@
         paint(m_page);
     m_held.clear();
     m_painter->end();
+    // Only now is it known where the text ends, and whether a chosen page is in it.
+    const ChosenPages chosen(m_device);
+    if (chosen.countBefore(pages) == 0) {
+        if (errorReason)
+            *errorReason = chosen.pastEndReason(pages);
+        return false;
+    }
     return true;
 }
 
